The layout test opens every registered form of the main menu, once for each of its two screen sizes. Someone reworking a single form has to wait for all the others before seeing whether its captions and columns still fit. Let the environment variable VX_FORMLAYOUT_FORMS name form classes, separated by semicolons, so that this test checks just those forms and says in its output that it is limited. A name that matches no registered form of the menu must fail the test instead of passing unnoticed. Without the variable the test stays as strict as it is today.

menuFormsShowTheirLayout walks MainMenuRows() and skips a row for two reasons only: its formClass is empty or the class is not registered. Everything else is opened in the running program. The function is data-driven with the columns screen and roomy, so this walk happens once per screen size. That is right for a full run, but it is a slow loop for someone who changes one form and wants to know whether that form still shows whole.

Skipping rows is not enough by itself, because the function checks QVERIFY(opened > 20) near its end. That check guards against a menu that silently opens almost nothing. If I limited the walk to TFrmVxParameter and left the check alone, opened would probably be 1, and the test would fail although the layout is fine. The limit on the rows and the expected count therefore have to change together.

I read the choice from an environment variable. A command-line argument of our own would have to pass through Qt Test's argument parsing, which rejects options it does not know, and the test's main comes from a macro that this file does not define. One data row per form would let Qt Test select forms by tag, but each row creates its own VxProgramRun, so a full run would start the program once per form and screen size. The variable leaves the normal run as it is: one program per screen size, all forms inside it.

A small function, chosenForms, turns the value into a list. It splits at semicolons, trims each part and drops the parts that are empty. The value " TFrmVxParameter ; " therefore gives the single name TFrmVxParameter. An unset variable, an empty one and one that holds only separators all give an empty list, and an empty list means the whole menu. I prefer that to failing on an empty value, since a build script that exports the variable without content then still gets the full check.

The danger of such a filter is a green result that checked nothing. With the misspelt value "TFrmVxParametr" every row would be skipped and problems would stay empty. I therefore keep a second list, unknown, which starts as a copy of the chosen names and loses a name when the walk reaches a row of that class. What is left at the end matched no registered form, and QVERIFY2 fails with "no form of the main menu: TFrmVxParametr". The comparison is exact, including case, because the classes are compared as strings against row.formClass.

I remove the name from unknown before the form is opened, not after. A form that exists in the menu but does not open in the workspace is a different fault, and the present code already records it in problems as "not opened in the workspace". With this order each fault keeps its own message. If the same class stands in several menu rows, each of those rows is still opened and checked, since the filter looks at the class and removeAll does no harm the second time.

The count check becomes opened > 20 without a choice and opened > 0 with one. For an unset variable this is exactly the present condition, so no check gets weaker in a normal run. With a choice, the lower bound still catches the case where none of the named forms opened. The qWarning loop runs before these checks, so the individual problems are printed even when the count fails first. I also print a qInfo line naming the chosen classes, so that nobody mistakes the log of a limited run for a full one.

The comment at the top of the file says that every form of the main menu is opened, so it needs a sentence about the variable, which is also where a developer will look for it. The other test functions choose their forms by menu item in their own data rows, and I leave them alone. To try the change, I would run the test unset, with one valid class, with two classes and with a misspelt one. Only the last of these should fail because of the variable itself.

@@ -2,6 +2,9 @@
 // layout whole (no caption, label, button, tab, side bar or column heading cut), its grids fit
 // their content at the first show, and a column width the user sets survives a reload. The
 // forms that export to a spreadsheet do so through the main window's button.
+//
+// While working on some of the forms, set VX_FORMLAYOUT_FORMS to their classes, separated by
+// ";" (TFrmVxParameter;TFrmVxPersFAUmhaengen): menuFormsShowTheirLayout then opens only those.
 #include "CDbGrid.h"
 #include "CFormRegistry.h"
 #include "CGroupedGridView.h"
@@ -560,10 +563,33 @@
     QTest::newRow("1366x768") << QSize(1366, 768) << false;
 }
 
+namespace {
+
+// The form classes VX_FORMLAYOUT_FORMS limits the layout check to; empty for the whole menu.
+QStringList chosenForms()
+{
+    QStringList chosen;
+    const QStringList parts =
+        qEnvironmentVariable("VX_FORMLAYOUT_FORMS").split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString formClass = part.trimmed();
+        if (!formClass.isEmpty())
+            chosen << formClass;
+    }
+    return chosen;
+}
+
+} // namespace
+
 void TestFormLayout::menuFormsShowTheirLayout()
 {
     QFETCH(QSize, screen);
     QFETCH(bool, roomy);
+    const QStringList chosen = chosenForms();
+    if (!chosen.isEmpty())
+        qInfo().noquote() << "limited to the forms" << chosen.join(QStringLiteral(", "));
+    // The chosen classes no row of the menu has opened a form for.
+    QStringList unknown = chosen;
     VxProgramRun program;
     QStringList problems;
     int opened = 0;
@@ -577,6 +603,9 @@
         for (const CMainMenuRow &row : MainMenuRows()) {
             if (row.formClass.isEmpty() || !IsFormClassRegistered(row.formClass))
                 continue;
+            if (!chosen.isEmpty() && !chosen.contains(row.formClass))
+                continue;
+            unknown.removeAll(row.formClass);
             TFrmBase *form = openMenuForm(main, row.name);
             if (!form || !form->SubWindow()) {
                 problems << row.formClass + QStringLiteral(": not opened in the workspace");
@@ -598,7 +627,11 @@
     problems.removeDuplicates();
     for (const QString &problem : std::as_const(problems))
         qWarning().noquote() << problem;
-    QVERIFY(opened > 20);
+    // A misspelt class must not pass for a form that shows its layout whole.
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("no form of the main menu: ") +
+                        unknown.join(QStringLiteral(", "))));
+    QVERIFY(opened > (chosen.isEmpty() ? 20 : 0));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
